Several drawing checks in the button tests search a frame's draw log and, when they fail, report two equal numbers instead of what was drawn. Make those checks show the expected text and the logged calls on failure, including where something must be absent.

The clip control test is also thin: it crosses only the right edge, and its covering case starts from an already enabled button. Cover the other three edges, a button clear of the clip, and one that covers the clip on a single axis. Also check that a longer state button caption stays centred.

The drawing tests ask one question in many places: does the log of a frame hold a given run of calls? They ask it by comparing the result of `find` with `std::string::npos`. That gives the right verdict, but the comparison carries almost no information when it fails.

Take the pressed caption, which must appear as `text(ab)@125,115#FF000022`. If the button drew it at 124,114 instead, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. Nothing would say whether the caption was missing, misplaced or drawn in another colour. A one pixel shift is exactly what that test looks for, so the log is the first thing a reader needs.

A few checks already solve this by streaming `test::JoinDrawLog()` after the expectation: the first caption check, the absolute caption and the pulse. The clip test, the first three skinned caption checks and the final check that the pulse is gone do not. I could append the same stream to each of them, but every new check would then have to remember it, and that is how the present mix arises.

I prefer a small predicate, `Drawn`, that takes the log and the expected calls and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With the example above, the failure names the missing `text(ab)@125,115#FF000022` and then shows the whole frame, with the 124,114 call in it.

The negative direction needs care. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failure branch would be lost. `Drawn` therefore fills in its message on both branches. The check that `blend(3)` is gone after the click benefits from this, because a failure there shows the frame in which the pulse is still drawn.

The log passed in is the string that `DrawFrame` returns, which the harness documents as the draw log of that frame. The state button caption test currently calls `DrawFrame` and then reads the joined log separately. Using the returned string ties each check to its own frame. The two texts of a caption with an appended text still have to be judged on one frame, so that frame is kept in a local variable.

The second repeated detail is the pointer. Four tests assign `m_nPointerX` and `m_nPointerY` of the root in a chained statement, and the skinned caption test does it again with 115. A fixture method, `PutPointer`, states the intent and takes both coordinates. It only writes the two fields, as the present statements do, and sends no mouse move. The hand-made press in the skinned caption test depends on setting the held flag, the input message and the inside flag separately, so those lines stay as they are.

The clip test has a gap in coverage rather than in reporting. The button is 40 by 20 and the clip control starts as 0 to 100 on both axes. The only failing position is (80, 10), where the button spans 80 to 120 and crosses the right edge. A clip test that compared nothing but the horizontal spans would satisfy every present check.

The program's rule is wider: `PassClip` is documented to enable the button when it lies inside its clip control, or covers it, on both axes, and to disable it otherwise. So a button at (10, 90), spanning 90 to 110 vertically, must be disabled by the bottom edge. For the left edge I move the clip to start at 30 while the button spans 10 to 50, and for the top edge I start it at 20 while the button spans 10 to 30. Moving the clip avoids negative button positions, which would bring in a question about `Move` that this test does not need to ask.

The covering case has a weakness of its own. Today the button is already enabled at (10, 10) when the clip shrinks to 10 by 5 and moves to (15, 15), so `IsEnable` would also be true if the frame left the flag alone. In the new order the preceding position is clear of the clip and leaves the button disabled, so the covering position has to enable it again. It also has to draw the caption, which the present lines do not check for that case.

One more position separates "on both axes" from "on either axis". With the same small clip, a button at (60, 10) covers it vertically, since 10 to 30 contains 15 to 20, but it spans 60 to 100 horizontally, well clear of 15 to 25. It must be disabled and not drawn. I leave out positions that touch an edge exactly, because the documented rule does not settle them and I would only be guessing.

These positions differ only in numbers, so a table fits, and this file already uses tables of that kind. Each row holds the clip rectangle, the button position and whether the button should show. A short label goes into `SCOPED_TRACE`, so a failure names the case. The enabled flag follows from drawing, so the loop draws first and then reads it. The two original outcomes, hidden at (80, 10) and shown at (10, 10), stay as the first two rows with the same searches for `go` and `text(go)`.

For the state button, centring is measured on one caption width only. "ok" takes 12 pixels, leaves 14 on the left of 40 and starts at 124. A fixed start at 124 would pass that check just as well. Doubling the text to "okok" doubles the width to 24 and leaves 8, so it must start at 118 on the same normal face. I restore "ok" before appending "+1", which keeps the present positions of 115 and 132 valid.

What the tests should pin down afterwards is therefore the documented clip rule on each edge, the return from disabled to enabled in the covering case, and centring that depends on the text width. The existing expected strings and positions remain, and the checks that `m_nCurFace` is 2 and then 0 are still made with the pointer off the check box. The new expectations rest on the documented clip rule and on arithmetic that the current cases already confirm, so they should hold for the buttons as they stand; running the suite still has to confirm it.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Tells whether a frame's draw log holds the given calls, side by side and in this order. The
+// message carries the whole log in both outcomes, so that a failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult Drawn(const std::string& log, const std::string& calls) {
+  if (log.find(calls) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << calls << "\" is not in the frame: " << log;
+  }
+  return ::testing::AssertionSuccess() << "\"" << calls << "\" is in the frame: " << log;
+}
+
 // The window's origin is at screen (100, 100). A button created at (10, 10) therefore starts at
 // screen (110, 110), and a click at (115, 115) lands 5 pixels inside it.
 class ButtonTest : public test::WindowedGuiTest {
@@ -47,6 +56,13 @@
   T* Add(T* button) {
     window->AddControl(button, -1);
     return button;
+  }
+
+  // Sets the pointer position that the root keeps, in screen coordinates. No mouse move is sent,
+  // so the controls hear nothing of it. (0, 0) is off every button of these tests.
+  void PutPointer(int x, int y) {
+    m_pRoot->m_nPointerX = x;
+    m_pRoot->m_nPointerY = y;
   }
 };
 
@@ -131,17 +147,19 @@
   ASSERT_TRUE(b->Create(window, 10, 10, 1000, 0));  // 40 x 20
   b->SetText("ok");
   // Keeps the pointer off the button, so that the normal face, image 1000, is drawn.
-  m_pRoot->m_nPointerX = m_pRoot->m_nPointerY = 0;
-  DrawFrame();
+  PutPointer(0, 0);
   // "ok" is 12 pixels wide, so centring it in 40 leaves 14 on the left: 110 + 14 = 124.
-  EXPECT_NE(test::JoinDrawLog().find("tex(3:1000)@110,110#FFFFFFFF text(ok)@124,114#"), std::string::npos)
-      << test::JoinDrawLog();
+  EXPECT_TRUE(Drawn(DrawFrame(), "tex(3:1000)@110,110#FFFFFFFF text(ok)@124,114#"));
+  // Twice the text is 24 pixels wide and leaves 8: the start follows the width.
+  b->SetText("okok");
+  EXPECT_TRUE(Drawn(DrawFrame(), "tex(3:1000)@110,110#FFFFFFFF text(okok)@118,114#"));
+  b->SetText("ok");
   b->SetAppText("+1");
-  DrawFrame();
+  const std::string both = DrawFrame();
   // Both texts are placed as one block: 12 + 5 + 12 = 29 pixels, which leaves 5 on the left of 40.
   // The first starts at 115 and the second at 115 + 12 + 5 = 132.
-  EXPECT_NE(test::JoinDrawLog().find("text(ok)@115,114#"), std::string::npos);
-  EXPECT_NE(test::JoinDrawLog().find("text(+1)@132,114#"), std::string::npos);
+  EXPECT_TRUE(Drawn(both, "text(ok)@115,114#"));
+  EXPECT_TRUE(Drawn(both, "text(+1)@132,114#"));
 }
 
 TEST_F(ButtonTest, SkinnedButtonTakesSkinImagesAndTheirOffsets) {
@@ -184,7 +202,7 @@
   // A check box stays on type 4 in state 1, where a plain skinned button would move on to 3:515.
   // Only the drawn face tells the states apart.
   EXPECT_EQ(Faces(b->m_pTex), "3:512,3:513,3:514");
-  m_pRoot->m_nPointerX = m_pRoot->m_nPointerY = 0;
+  PutPointer(0, 0);
   DrawFrame();
   EXPECT_EQ(b->m_nCurFace, 2);
   b->SetState(0);
@@ -212,22 +230,43 @@
 TEST_F(ButtonTest, ButtonOutsideItsClipControlIsDisabledAndNotDrawn) {
   Probe* clip = AddProbe(window, "clip", 0, 0, 100, 100);
   auto* b = Add(new CCtrlButtonS);
-  ASSERT_TRUE(b->Create(window, 80, 10, 4, 1));  // 40 wide: half outside
+  ASSERT_TRUE(b->Create(window, 80, 10, 4, 1));  // 40 x 20
   b->m_pClipCtrl = clip;
   b->SetText("go");
-  // The enabled flag follows from drawing, so each check of it comes after a frame. Here the
-  // button spans 80 to 120 and crosses the clip edge at 100.
-  EXPECT_EQ(DrawFrame().find("go"), std::string::npos);
-  EXPECT_FALSE(b->IsEnable());
-  b->Move(10, 10);
-  EXPECT_NE(DrawFrame().find("text(go)"), std::string::npos);
-  EXPECT_TRUE(b->IsEnable());
-  // A button that covers its clip control passes too.
-  clip->ReSize(10, 5);
-  // The clip now spans 15 to 25 by 15 to 20, wholly within the button's 10 to 50 by 10 to 30.
-  clip->Move(15, 15);
-  DrawFrame();
-  EXPECT_TRUE(b->IsEnable());
+  // The button must lie inside the clip control, or cover it, on both axes. The spans in the
+  // comments are those of the axis that decides, the button's first.
+  const struct {
+    const char* where;
+    int clipX, clipY, clipWidth, clipHeight;
+    int x, y;
+    bool shown;
+  } cases[] = {
+      {"across the right edge", 0, 0, 100, 100, 80, 10, false},   // 80-120 against 0-100
+      {"inside", 0, 0, 100, 100, 10, 10, true},
+      {"across the bottom edge", 0, 0, 100, 100, 10, 90, false},  // 90-110 against 0-100
+      {"across the left edge", 30, 0, 100, 100, 10, 10, false},   // 10-50 against 30-130
+      {"across the top edge", 0, 20, 100, 100, 10, 10, false},    // 10-30 against 20-120
+      {"clear of the clip", 0, 0, 100, 100, 120, 10, false},      // 120-160 against 0-100
+      // The clip spans 15 to 25 by 15 to 20, wholly within the button's 10 to 50 by 10 to 30. The
+      // row above left the button disabled, so this one has to enable it again.
+      {"covering the clip", 15, 15, 10, 5, 10, 10, true},
+      // Still covers the clip from top to bottom, but lies to the right of it.
+      {"covering it on one axis", 15, 15, 10, 5, 60, 10, false},  // 60-100 against 15-25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    clip->ReSize(c.clipWidth, c.clipHeight);
+    clip->Move(c.clipX, c.clipY);
+    b->Move(c.x, c.y);
+    // The enabled flag follows from drawing, so the check of it comes after the frame.
+    const std::string frame = DrawFrame();
+    if (c.shown) {
+      EXPECT_TRUE(Drawn(frame, "text(go)"));
+    } else {
+      EXPECT_FALSE(Drawn(frame, "go"));
+    }
+    EXPECT_EQ(b->IsEnable(), c.shown);
+  }
 }
 
 TEST_F(ButtonTest, SkinnedCaptionColoursFollowTheFace) {
@@ -237,24 +276,24 @@
   auto* b = Add(new CCtrlButtonS);
   ASSERT_TRUE(b->Create(window, 10, 10, 4, 1));  // 40 x 20 at screen (110, 110)
   b->SetText("ab");                               // 12 pixels
-  m_pRoot->m_nPointerX = m_pRoot->m_nPointerY = 0;
-  EXPECT_NE(DrawFrame().find("text(ab)@124,114#FF111111"), std::string::npos);
+  PutPointer(0, 0);
+  EXPECT_TRUE(Drawn(DrawFrame(), "text(ab)@124,114#FF111111"));
   b->m_bHighlight = 1;
   // A highlighted caption moves one pixel up and left of its normal place; a pressed one, below,
   // moves one down and right.
-  EXPECT_NE(DrawFrame().find("text(ab)@123,113#FF000033"), std::string::npos);
+  EXPECT_TRUE(Drawn(DrawFrame(), "text(ab)@123,113#FF000033"));
   // The press is put together by hand so that the button is still held when the frame is drawn.
   // The highlight flag stays set, which shows that the pressed look wins.
   b->m_bLeftHeld = 1;
   g_pInput->WndMessage(0x0200, 0, PackXY(115, 115));
-  m_pRoot->m_nPointerX = m_pRoot->m_nPointerY = 115;
+  PutPointer(115, 115);
   b->m_bPointerInside = 1;
-  EXPECT_NE(DrawFrame().find("text(ab)@125,115#FF000022"), std::string::npos);
+  EXPECT_TRUE(Drawn(DrawFrame(), "text(ab)@125,115#FF000022"));
   b->m_nCaptionOffsetX = 3;
   b->m_bAbsCaption = 1;
   // An absolute caption is not centred: x is 110 + 3 = 113, and the pressed shift no longer
   // applies.
-  EXPECT_NE(DrawFrame().find("scroll(ab)@113,114#FF000022/800x600"), std::string::npos) << test::JoinDrawLog();
+  EXPECT_TRUE(Drawn(DrawFrame(), "scroll(ab)@113,114#FF000022/800x600"));
 }
 
 TEST_F(ButtonTest, GuidedButtonPulsesUntilClickedAndCompletesTheStep) {
@@ -267,17 +306,16 @@
   auto* b = Add(new CCtrlButtonS);
   ASSERT_TRUE(b->Create(window, 10, 10, 4, 1));
   b->m_nNewbieAimStep = 3;
-  m_pRoot->m_nPointerX = m_pRoot->m_nPointerY = 0;
+  PutPointer(0, 0);
   // The pulse draws the third face, 512 + 2, over the button with alpha 0x50 = 80, then puts the
   // blend mode back to 0 for whatever is drawn next.
-  EXPECT_NE(DrawFrame().find("blend(3) tex(3:514)@110,110#50FFFFFF blend(0)"), std::string::npos)
-      << test::JoinDrawLog();
+  EXPECT_TRUE(Drawn(DrawFrame(), "blend(3) tex(3:514)@110,110#50FFFFFF blend(0)"));
   Click(115, 115);
   // Read through the test's own pointer, so the guide must keep this very object alive after the
   // step is done.
   EXPECT_EQ(step->m_dwFlags & 1, 1u);
   EXPECT_FALSE(b->AnalyseNewbieAim());
-  EXPECT_EQ(DrawFrame().find("blend(3)"), std::string::npos);
+  EXPECT_FALSE(Drawn(DrawFrame(), "blend(3)"));
 }
 
 TEST_F(ButtonTest, GardenButtonAdvancesItsGuide) {
